The complex number tests leave out sums, differences, products and quotients that take a real second operand, or a real first operand in everything but a quotient. They should be checked against the standard library on ordinary operands. Infinite parts and negative zeros need checks too, since a wrong result there would go unnoticed.

The random comparison with the standard library divides and multiplies two complex operands, then checks the magnitude. It never gives the arithmetic a plain double. Yet `Complex` has separate overloads for a real operand, and its constructor from double is implicit. If one of the `+`, `-`, `*` or `/` overloads for doubles were dropped, the expression would still compile through the conversion and quietly take the full complex path.

In the random loop I take `b.real()` as the real operand `k` instead of drawing a new number. A further draw would shift the random sequence, so the existing tolerance checks would run on different operands. Each result should equal the standard library's exactly, because each part needs at most one rounded operation. I leave `k / a` out of this group: it goes through the complex quotient, so exact equality is not a fair demand there.

Under `==`, finite operands alone cannot tell the two paths apart. For (3, 4) times 2, working on each part gives (6, 8), and multiplying by (2, 0) gives (6, 8) as well. With (inf, 1) times 2, the real overload gives (inf, 2), but the complex product computes inf * 0 + 1 * 2 for the imaginary part and gets NaN. The recovery does not step in, because only one part is NaN. A separate test therefore pins (inf, 2) for the product in both orders, (inf, 0.5) for the quotient by 2, and the same behaviour for `*=` and `/=` with a double.

Sums and differences differ only in the sign of zero. Adding 3 to (1, -0.0) must keep the negative zero, while adding (3, 0) would make it positive. Likewise, 3 minus (1, 0) must give a negative zero imaginary part. Since `==` treats both zeros as equal, these two checks use `std::signbit`. `Complex` itself needs no change, as its real overloads already behave this way.

@@ -79,6 +79,14 @@
         const std::complex<double> q = sa / sb;
         EXPECT_LE(std::abs(std::complex<double>(a / b) - q), 5e-16 * std::abs(q)) << a << b;
         EXPECT_EQ(std::complex<double>(a * b), sa * sb) << a << b;
+        const double k = b.real(); // a real operand: one rounding a part, so equal
+        EXPECT_EQ(std::complex<double>(a + k), sa + k) << a << k;
+        EXPECT_EQ(std::complex<double>(k + a), k + sa) << a << k;
+        EXPECT_EQ(std::complex<double>(a - k), sa - k) << a << k;
+        EXPECT_EQ(std::complex<double>(k - a), k - sa) << a << k;
+        EXPECT_EQ(std::complex<double>(a * k), sa * k) << a << k;
+        EXPECT_EQ(std::complex<double>(k * a), k * sa) << a << k;
+        EXPECT_EQ(std::complex<double>(a / k), sa / k) << a << k;
         EXPECT_NEAR(abs(a), std::abs(sa), 2.3e-16 * std::abs(sa)) << a;
         EXPECT_NEAR(arg(a), std::arg(sa), 4.5e-16) << a;
         EXPECT_EQ(norm(a), a.real() * a.real() + a.imag() * a.imag());
@@ -126,5 +134,20 @@
     EXPECT_TRUE(std::isnan(nan.real()));
 }
 
+// A real operand acts on the parts as they stand. Taken as a complex number
+// with a zero imaginary part, it would make the finite part beside an
+// infinity NaN, and lose the sign of a zero.
+TEST(Complex, RealOperandsActOnThePartsAlone) {
+    const Complex z(kInf, 1);
+    EXPECT_EQ(z * 2.0, Complex(kInf, 2));
+    EXPECT_EQ(2.0 * z, Complex(kInf, 2));
+    EXPECT_EQ(z / 2.0, Complex(kInf, 0.5));
+    Complex w = z;
+    EXPECT_EQ(w *= 2.0, Complex(kInf, 2));
+    EXPECT_EQ(w /= 4.0, Complex(kInf, 0.5));
+    EXPECT_TRUE(std::signbit((Complex(1, -0.0) + 3.0).imag()));
+    EXPECT_TRUE(std::signbit((3.0 - Complex(1, 0)).imag()));
+}
+
 } // namespace
 } // namespace vorb::rf
